The external reader tests save each workbook case once, with only the write options that the case itself names. A workbook checked with shared strings is therefore never opened with inline texts, and a deflated one is never opened stored. A fault that needs a certain workbook together with a certain option can slip through.

Have openpyxl and LibreOffice read every case under each value of both write options, and have the printed PDFs hold the same number of images either way. Where openpyxl treats `_xHHHH_` escapes differently between the two text forms, those cells may stay unchecked in the additional form.

`SetUpTestSuite` goes through `testing::workbookCases()` and calls `xlsx::writeXlsx(c.workbook, c.options)` once per case. The saved path goes into `files_`, and one expectation record goes to the Python check. What the two external programs see is therefore exactly one combination of write options per workbook, namely the one the case's author picked.

`XlsxWriteOptions` has two fields. `sharedStrings` decides whether texts sit in a common table or inline in each sheet, and `method` decides whether parts are stored or deflated. Neither is meant to change what a reader finds. The suite cannot confirm that at present, because no workbook is ever opened in two forms.

Take a case that keeps the defaults, so `sharedStrings` is true and `method` is `Deflated`. Under the present lines it yields one file, and inline texts are not tried for that workbook at all. Under the new lines it yields that same file plus a second one, written with `sharedStrings` false and `method` `Stored`. Both files go to openpyxl and to LibreOffice.

The obvious full sweep is four files per case, one for each combination. I prefer two: the form the case names, and the form with both options flipped. Between them, each workbook is read with both values of both options. The two options act on different layers, text placement and entry compression, so a fault that needs one particular pair is unlikely. The price is that a failure only in the second file does not say which option is to blame, but its name at least leads straight to the workbook.

Adding more entries to the case list instead would duplicate workbooks and expectations by hand, and a new case would again cover only the form its author thought of. Doing the flip in the fixture means that every future case gets both forms without any extra work. `otherForm` takes the options by value and returns the flipped copy, so the case itself stays untouched.

The expectations need one exception. `CellCheck` has an `inOpenpyxl` flag because openpyxl leaves `_xHHHH_` escapes of inline texts undecoded. That flag is set with the case's own form in mind. A cell that reads correctly from the shared table may read differently once its text is inline, and probably the reverse can happen too, since the expected value was chosen for one form.

So `expectationsFor` learns whether it describes the file as the case gives it. For the given form, nothing changes: cells without `inOpenpyxl` are skipped and the rest are checked. For the other form, `mayHoldEscapes` also removes cells whose text or expected value contains a control character or the sequence `_x`. A cell with the text `_x0041_` is thus still checked in the given file and left out for the flipped one, while a cell with the text `Total` is checked in both.

That filter is deliberately wide. It treats tabs and line breaks as possible escapes as well, although the writer probably leaves them alone. The consequence is that a multi-line text is not compared by openpyxl in the second form. I accept that, because a check resting on a guess about the writer's escaping rules would be worse than a narrow gap, and the given form still covers those cells. Sheet records such as merges, widths and links need no filter, since neither option concerns them.

The fixture now keeps `files_` and `withPictures_` as parallel lists tied together by index. With two files per case that link would become arithmetic on the index, so I replace both with one list of `SavedWorkbook` records holding the two paths and the picture flag. The teardown then clears a single list, for the same reason as before: static members outlive the suite, and a repeated run in one process must start empty.

The second file takes the case's file name with the prefix `other-form-`. This matters for LibreOffice, which names each PDF after the workbook's stem in one shared output folder. If two workbooks had the same stem, one PDF would overwrite the other, and the existence check would still pass. I want a test that pins the uniqueness of stems instead of leaving it to a comment.

The same test should make sure that the second form is a real one. If the flip ever stopped having an effect, both readers would go over the same content twice and report success. Comparing the bytes of the two files settles this: with one file stored and the other deflated, they must differ. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print two whole archives on failure. The test also asserts that there is at least one saved workbook, since empty loops pass silently.

In the LibreOffice test, each PDF keeps its existing checks: it exists, it is larger than 1000 bytes, and it contains `/Subtype/Image` when the workbook has pictures. Counting the occurrences instead of finding the first one keeps that last check as strict as it is, because a count above zero is the same condition. It also allows a new one: both forms of a workbook must give the same count. A workbook whose given form prints two image objects and whose other form prints one passes a mere presence check, but fails the comparison.

I compare only the image count, not the PDF bytes. PDFs usually carry creation times and identifiers, so two conversions of even the same file need not match byte for byte. The count depends only on what is drawn, and both forms come from the same `Workbook`, so it should be equal also for workbooks without pictures.

The cost is that the conversion batch doubles while its limit stays at 240 seconds. The cases are small workbooks and a single process handles them all, so I expect plenty of room, but the duration still has to be checked on the slowest machine that runs the suite. Going to four forms would strain that limit further, which is another reason to stay with two.

@@ -1,11 +1,17 @@
 // The written workbooks opened by other programs: openpyxl (values, types,
 // formats, merges, panes, widths, links) and LibreOffice (whole-file
 // conversion to PDF). Both are Debian packages installed by scripts/setup.sh.
+// Every workbook is read in two storage forms: with the write options its case
+// names, and with each of those options the other way round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outputs/tests/scratch_dir.h"
 #include "outputs/tests/xlsx_test_cases.h"
@@ -19,15 +25,37 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSoffice = "/usr/bin/soffice";
 
+// The storage form a case does not name. Both options are flipped at once, so two files per
+// workbook are enough to have it read with each value of each option.
+xlsx::XlsxWriteOptions otherForm(xlsx::XlsxWriteOptions options) {
+  options.sharedStrings = !options.sharedStrings;
+  options.method = options.method == ZipMethod::Stored ? ZipMethod::Deflated : ZipMethod::Stored;
+  return options;
+}
+
+// Whether the cell's text may be written with an _xHHHH_ escape: it holds a control character or
+// something that looks like an escape itself. Rather too many cells than too few.
+bool mayHoldEscapes(const testing::CellCheck& cell) {
+  std::string text = cell.text;
+  if (cell.value.is_string()) text += cell.value.get<std::string>();
+  for (unsigned char ch : text) {
+    if (ch < 0x20) return true;
+  }
+  return text.find("_x") != std::string::npos;
+}
+
 // Turns one case into the JSON the Python check is given: the saved path, a flat cell list in
 // which each entry names its sheet, and one record per sheet. A key renamed here has to be renamed
-// in the script's reading of it too.
-Json expectationsFor(const WorkbookCase& c, const std::filesystem::path& file) {
+// in the script's reading of it too. `asGiven` tells whether the file has the case's own options.
+Json expectationsFor(const WorkbookCase& c, const std::filesystem::path& file, bool asGiven) {
   Json cells = Json::array();
   for (const auto& cell : c.cells) {
     // Cells not flagged for openpyxl are left out of the expectations, so a mismatch there cannot
     // be reported by that check.
     if (!cell.inOpenpyxl) continue;
+    // openpyxl treats escapes in shared and inline texts differently, and the case states the
+    // value for its own form only.
+    if (!asGiven && mayHoldEscapes(cell)) continue;
     cells.push_back({{"sheet", cell.sheet},
                      {"ref", xlsx::cellRef(cell.row, cell.column)},
                      {"value", cell.value},
@@ -55,47 +83,73 @@
   return {{"path", file.string()}, {"cells", cells}, {"sheets", sheets}};
 }
 
+// One case as saved: the file with the case's own options and the one in the other form.
+struct SavedWorkbook {
+  std::filesystem::path given;
+  std::filesystem::path other;
+  bool pictures = false;  // some sheet holds a picture
+};
+
 class XlsxExternalReaders : public ::testing::Test {
  protected:
-  // Runs once before the first test, so both tests read the same saved workbooks. files_ and
-  // withPictures_ grow together in this loop, which is what lets index i name the same workbook in
-  // both.
+  // Runs once before the first test, so all tests read the same saved workbooks.
   static void SetUpTestSuite() {
     dir_ = new testing::ScratchDir("moasem_xlsx");
     Json all = Json::array();
     for (const WorkbookCase& c : testing::workbookCases()) {
-      auto file = dir_->write(c.file, xlsx::writeXlsx(c.workbook, c.options));
-      files_.push_back(file);
-      bool pictures = false;
-      for (const auto& sheet : c.workbook.sheets) pictures = pictures || !sheet.pictures.empty();
-      withPictures_.push_back(pictures);
-      all.push_back(expectationsFor(c, file));
+      SavedWorkbook saved;
+      saved.given = dir_->write(c.file, xlsx::writeXlsx(c.workbook, c.options));
+      saved.other = dir_->write("other-form-" + c.file, xlsx::writeXlsx(c.workbook, otherForm(c.options)));
+      for (const auto& sheet : c.workbook.sheets) saved.pictures = saved.pictures || !sheet.pictures.empty();
+      all.push_back(expectationsFor(c, saved.given, true));
+      all.push_back(expectationsFor(c, saved.other, false));
+      saved_.push_back(saved);
     }
     // All cases go into one file, so the Python check needs a single argument and a single run.
     dir_->write("expectations.json", dumpJson(all));
   }
   // The members are static and outlive the suite. Without the clears, a repeated run in the same
-  // process would append to the old lists and look for files from the deleted directory.
+  // process would append to the old list and look for files from the deleted directory.
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
-    files_.clear();
-    withPictures_.clear();
+    saved_.clear();
   }
   static testing::ScratchDir* dir_;
-  static std::vector<std::filesystem::path> files_;
-  static std::vector<bool> withPictures_;
+  static std::vector<SavedWorkbook> saved_;
 };
 
 testing::ScratchDir* XlsxExternalReaders::dir_ = nullptr;
-std::vector<std::filesystem::path> XlsxExternalReaders::files_;
-std::vector<bool> XlsxExternalReaders::withPictures_;
+std::vector<SavedWorkbook> XlsxExternalReaders::saved_;
 
 // Binary mode keeps the PDF bytes unchanged. A file that cannot be opened gives an empty string,
 // which the size check then rejects.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How often `what` stands in the text, overlaps not counted.
+std::size_t countOf(const std::string& text, std::string_view what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// Without this, a flip that changed nothing or two files sharing a stem would go unnoticed: the
+// readers would pass while looking at one form twice.
+TEST_F(XlsxExternalReaders, EveryWorkbookIsSavedInTwoForms) {
+  ASSERT_FALSE(saved_.empty());
+  std::set<std::string> stems;
+  for (const SavedWorkbook& saved : saved_) {
+    for (const auto& file : {saved.given, saved.other}) {
+      EXPECT_TRUE(stems.insert(file.stem().string()).second) << file;
+    }
+    std::string given = readFile(saved.given);
+    EXPECT_FALSE(given.empty()) << saved.given;
+    // Not EXPECT_NE, which would print both archives.
+    EXPECT_TRUE(given != readFile(saved.other)) << saved.given;
+  }
 }
 
 TEST_F(XlsxExternalReaders, OpenpyxlFindsWhatWasWritten) {
@@ -116,20 +170,28 @@
   // together; past that, timeout ends it with a nonzero status.
   std::string command = "timeout 240 " + std::string(kSoffice) + " --headless --norestore -env:UserInstallation=file://" + profile.string() +
                         " --convert-to pdf --outdir " + testing::shellQuote(pdfs.string());
-  for (const auto& f : files_) command += " " + testing::shellQuote(f.string());
+  for (const SavedWorkbook& saved : saved_) {
+    for (const auto& file : {saved.given, saved.other}) command += " " + testing::shellQuote(file.string());
+  }
   auto result = testing::runCommand(command);
   EXPECT_EQ(result.status, 0) << result.output;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    // The PDF keeps the workbook's stem: a.xlsx becomes pdf/a.pdf. Case file names must therefore
-    // differ in more than their extension.
-    auto pdf = pdfs / files_[i].filename().replace_extension(".pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << "\n" << result.output;
-    // Searching the raw bytes works because a PDF image's dictionary stands uncompressed ahead of
-    // its stream.
-    std::string text = readFile(pdf);
-    EXPECT_GT(text.size(), 1000u) << pdf;
-    // The pictures made it onto the printed pages.
-    if (withPictures_[i]) EXPECT_NE(text.find("/Subtype/Image"), std::string::npos) << pdf;
+  for (const SavedWorkbook& saved : saved_) {
+    std::vector<std::size_t> images;  // per form, the given one first
+    for (const auto& file : {saved.given, saved.other}) {
+      // The PDF keeps the workbook's stem: a.xlsx becomes pdf/a.pdf. Case file names must therefore
+      // differ in more than their extension.
+      auto pdf = pdfs / file.filename().replace_extension(".pdf");
+      ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << "\n" << result.output;
+      // Searching the raw bytes works because a PDF image's dictionary stands uncompressed ahead of
+      // its stream.
+      std::string text = readFile(pdf);
+      EXPECT_GT(text.size(), 1000u) << pdf;
+      images.push_back(countOf(text, "/Subtype/Image"));
+      // The pictures made it onto the printed pages.
+      if (saved.pictures) EXPECT_GT(images.back(), 0u) << pdf;
+    }
+    // How the workbook is stored does not change what it prints.
+    EXPECT_EQ(images[0], images[1]) << saved.given;
   }
 }
 
